Input scripts for the headless host can only press keys, type text and close the window, so a scripted run cannot exercise anything a player does with the mouse or by switching windows. Let scripts also say `mousemove X Y`, `mousedown`, `mouseup` and `click BUTTON [X Y]`, `wheel NOTCHES`, and `focus`, `unfocus`, `minimize` and `restore`. A button line without a position should act where the script last put the pointer. A click should release one frame later, as `press` does. Malformed lines should fail with the line number, existing scripts must give the same events, and the new lines should be documented.

The parser reads a frame number, takes the next word as `action`, and compares it with a small set of verbs. `press`, `down` and `up` produce key events, `text` produces typed text and `close` produces a `Close` event. Anything else ends in `unknown action`. The host's `EventType` is much wider than that: it has `MouseMove`, `MouseDown`, `MouseUp`, `MouseWheel`, `FocusGained`, `FocusLost`, `Minimized` and `Restored`. The `Event` struct already carries `x`, `y`, `button` and `wheel`. So the gap lies in the script language, not in the host.

This matters because a script is how a real run of the program gets input without a window. A menu that only reacts to a click, or a pause on losing focus, cannot be reached from a script at all. `LoadInputScript` already passes complete events to `push`, so once the parser produces these events the loading side needs no change.

For a concrete case, take the single line `10 click Left 40 30`. At present the action word is `click`, no branch matches it, and the parse fails with `line 1: unknown action "click"`. With the new branches the same line gives two events. The first is a `MouseDown` at frame 10 with button 1, x 40 and y 30, and the second is a `MouseUp` at frame 11 with the same button and position.

I keep the mouse verbs separate from the key verbs. Extending `down` and `up` to accept buttons is tempting, but `Left` and `Right` are names I want for buttons, and they are already names of arrow keys. A line such as `down Left` would then be ambiguous, and resolving it in favour of the mouse would change existing scripts. With `mousedown`, `mouseup` and `click` the verb decides which table the name is looked up in, so both meanings can coexist.

Button names follow the spelling of the key names: `Left`, `Middle`, `Right`, `X1` and `X2`. The numbers 1 to 5 also work, in the same way that a key may be given as a scancode. The table can reuse `KeyName`, since that struct is just a name and an integer code, and the codes come from the host's `MouseButton` enum. `ButtonCode` returns 0 for an unknown name, which is safe because the lowest button is 1, and the caller turns 0 into an error that quotes the word.

Coordinates have to be signed. A drag that leaves the window on the left or at the top has negative logical coordinates, and that is an interesting case to script. I add `ReadSigned`, which strips one leading minus sign and leaves the digits to `ReadNumber`, so there is still only one place that turns digits into a value. A lone `-` leaves an empty string of digits, which is not a number, so it should be refused; `-0` simply becomes 0. The limit of 32767 on each side keeps positions within a signed 16-bit value, which is far beyond any sensible window.

Writing the position on every button line would be tedious, and a drag reads better when the release says only which button goes up. So I let the position be optional and keep `mouse_x` and `mouse_y` next to `previous`, which plays the same role for relative frames. Take `0 mousemove 5 -3` followed by `+2 mousedown Right`. Today the first line already fails as an unknown action. With the new code it gives a `MouseMove` at frame 0 to x 5, y -3, and the second line gives a `MouseDown` at frame 2 with button 3 at that same point.

The remembered position starts at 0, 0, which matches the defaults of `MouseState`. It belongs to one parse, so a second script does not inherit the pointer from the first. The alternative is to ask the host for its current mouse state, but `ParseInputScript` has no host, and a script's meaning should not depend on where it is loaded. A position that is present must be complete: `click Left 40` is an error, not a click at the old place, because half a position is almost certainly a typing mistake. `ReadPosition` writes its outputs only once both numbers are good and nothing follows them.

A button line with a position does not generate an extra `MouseMove`. The button event carries its own `x` and `y`, and a script that needs hover behaviour can put a `mousemove` in front. Silently adding a third event would make `click` harder to predict in a test. The headless host probably updates its own `mouse()` state from the button events as it delivers them, but that still has to be checked, because code that polls the mouse instead of reading events depends on it.

For `wheel` I take one signed count, positive away from the user as the host defines it. Zero is refused, since a wheel event with no notches describes nothing a user can do. The limit of 100 notches in either direction is generous for one event, and it leaves room for code that multiplies notches by a step size. The wheel line takes no position, because the host's description of `MouseWheel` names only the `wheel` field.

The four window verbs are the same kind of line as `close`: a word, no arguments, and one event type. I therefore replace the `close` branch with a lookup in a small table that contains `close` as well. The trailing-word error is built from the action, so `0 close now` still gives `line 1: close takes nothing`, and `0 focus now` gives `line 1: focus takes nothing`. Four more near-identical branches would do the same work with more places to get wrong.

`press` and `click` share the rule that the release lands one frame later, possibly at `kMaxScriptFrame + 1`. I put that rule in a local `push_tap`, which queues the event, switches its type to the given release type and queues it again at `frame + 1`. For `press` the result is what it is today: the key-down at `frame`, then the key-up at `frame + 1`, in that order. Since `previous` is set before the action is read, a `+1` line after a click lands on the frame of the release and comes after it in script order.

The comment at the top of the file has to grow, since it describes what the parser resolves, and the new verbs need to be written down somewhere. The format description in the header covers only the key, text and close lines, so I document the additions here, including the optional position and the ranges. `ParseInputScript` is also driven by a fuzz target, and any assumption there that only key, text and close events come out needs checking.

Tests should pin down both example scripts with frames, types, buttons and coordinates, and a `press` line to show that the key events keep their order. They should also check that `mousemove` without a position, `click` with one coordinate, button `6`, `wheel 0`, `wheel 101` and a coordinate of 32768 are all refused, each with its line number. A failing line after a valid click should leave `out` unchanged, because events still collect in the local vector until the whole text has parsed. Finally, each window verb should map to its own event type, with `close` included.

@@ -1,10 +1,22 @@
 /*
  * Parses the text input-script format into frame-stamped events and loads them into a headless
  * host. ParseInputScript walks the text line by line, splitting words with Word, reading frame
- * numbers with ReadNumber, resolving key names with KeyCode and checking typed text with
- * ValidUtf8. Events collect in a local vector and reach the caller only when every line has
- * parsed. LoadInputScript reads a file whole, parses it, and pushes the events into the host in
- * script order.
+ * numbers with ReadNumber, resolving key names with KeyCode and mouse buttons with ButtonCode,
+ * and checking typed text with ValidUtf8. Events collect in a local vector and reach the caller
+ * only when every line has parsed. LoadInputScript reads a file whole, parses it, and pushes the
+ * events into the host in script order.
+ *
+ * Besides the key, text and close lines, a script can play the mouse and the window's state:
+ *   FRAME mousemove X Y             the pointer moves
+ *   FRAME mousedown BUTTON [X Y]    button down
+ *   FRAME mouseup BUTTON [X Y]      button up
+ *   FRAME click BUTTON [X Y]        button down at FRAME, up one frame later
+ *   FRAME wheel NOTCHES             the wheel turns, positive away from the user
+ *   FRAME focus | unfocus           the window gains or loses the focus
+ *   FRAME minimize | restore        the window is minimized or restored
+ * BUTTON is Left, Middle, Right, X1, X2 or a number (1 to 5). X and Y are logical window
+ * coordinates from -32767 to 32767; without them a button acts where the script last put the
+ * pointer (0 0 at the start). NOTCHES runs from -100 to 100 and is not 0.
  */
 #include "platform/host/input_script.h"
 
@@ -36,6 +48,25 @@
 };
 constexpr int kMaxScancode = 511;
 
+constexpr KeyName kButtonNames[] = {
+    {"Left", kButtonLeft}, {"Middle", kButtonMiddle}, {"Right", kButtonRight},
+    {"X1", kButtonX1},     {"X2", kButtonX2},
+};
+// Positions may lie outside the window, as they do while a drag leaves it.
+constexpr int kMaxCoordinate = 32767;
+constexpr int kMaxNotches = 100;
+
+struct WindowAction {
+  const char* name;
+  EventType type;
+};
+// The actions that take no argument and become one event.
+constexpr WindowAction kWindowActions[] = {
+    {"close", EventType::Close},        {"focus", EventType::FocusGained},
+    {"unfocus", EventType::FocusLost},  {"minimize", EventType::Minimized},
+    {"restore", EventType::Restored},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number of at most `max`; false for anything else.
@@ -50,6 +81,15 @@
     if (v > max) return false;
   }
   out = v;
+  return true;
+}
+
+// A decimal integer from -max to max, "-" in front when negative; false for anything else.
+bool ReadSigned(std::string_view s, int max, int& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  uint64_t v = 0;
+  if (!ReadNumber(negative ? s.substr(1) : s, static_cast<uint64_t>(max), v)) return false;
+  out = negative ? -static_cast<int>(v) : static_cast<int>(v);
   return true;
 }
 
@@ -72,6 +112,21 @@
   // callers treat it as an unknown key.
   if (ReadNumber(name, kMaxScancode, code) && code >= 1) return static_cast<int>(code);
   return 0;
+}
+
+// The mouse button of a name or number; 0, which is no button, for anything else.
+int ButtonCode(std::string_view name) {
+  for (const KeyName& b : kButtonNames)
+    if (name == b.name) return b.code;
+  uint64_t code = 0;
+  if (ReadNumber(name, kButtonX2, code) && code >= 1) return static_cast<int>(code);
+  return 0;
+}
+
+const WindowAction* FindWindowAction(std::string_view name) {
+  for (const WindowAction& w : kWindowActions)
+    if (name == w.name) return &w;
+  return nullptr;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -115,11 +170,24 @@
   return w;
 }
 
+// Reads "X Y", which must be all that is left of the line; on false x and y are unchanged.
+bool ReadPosition(std::string_view rest, int& x, int& y) {
+  int new_x = 0, new_y = 0;
+  if (!ReadSigned(Word(rest), kMaxCoordinate, new_x)) return false;
+  if (!ReadSigned(Word(rest), kMaxCoordinate, new_y)) return false;
+  if (!Word(rest).empty()) return false;
+  x = new_x;
+  y = new_y;
+  return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::vector<ScriptedEvent>& out, std::string& error) {
   std::vector<ScriptedEvent> events;
   uint64_t previous = 0;
+  // Where the script last put the pointer, for button lines that name no position.
+  int mouse_x = 0, mouse_y = 0;
   size_t line_no = 0;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(line_no) + ": " + what;
@@ -151,6 +219,13 @@
 
     std::string_view action = Word(rest);
     Event e;
+    // Queues e at `frame` and again as its release one frame later, which may be
+    // kMaxScriptFrame + 1.
+    auto push_tap = [&](EventType release) {
+      events.push_back({frame, e});
+      e.type = release;
+      events.push_back({frame + 1, e});
+    };
     if (action == "press" || action == "down" || action == "up") {
       std::string_view name = Word(rest);
       int code = KeyCode(name);
@@ -158,12 +233,10 @@
       if (!Word(rest).empty()) return fail("one key a line");
       e.type = action == "up" ? EventType::KeyUp : EventType::KeyDown;
       e.scancode = code;
-      events.push_back({frame, e});
-      if (action == "press") {
-        e.type = EventType::KeyUp;
-        // The key-up of a press lands one frame later, which may be kMaxScriptFrame + 1.
-        events.push_back({frame + 1, e});
-      }
+      if (action == "press")
+        push_tap(EventType::KeyUp);
+      else
+        events.push_back({frame, e});
     } else if (action == "text") {
       size_t start = rest.find_first_not_of(" \t");
       // Everything after the leading blanks is kept as typed, including inner and trailing blanks.
@@ -173,9 +246,37 @@
       e.type = EventType::Text;
       e.text = std::string(typed);
       events.push_back({frame, e});
-    } else if (action == "close") {
-      if (!Word(rest).empty()) return fail("close takes nothing");
-      e.type = EventType::Close;
+    } else if (action == "mousemove") {
+      if (!ReadPosition(rest, mouse_x, mouse_y)) return fail("mousemove needs a position X Y");
+      e.type = EventType::MouseMove;
+      e.x = mouse_x;
+      e.y = mouse_y;
+      events.push_back({frame, e});
+    } else if (action == "click" || action == "mousedown" || action == "mouseup") {
+      std::string_view name = Word(rest);
+      int button = ButtonCode(name);
+      if (!button) return fail("unknown mouse button \"" + std::string(name) + "\"");
+      // Half a position is an error; only a line that ends after the button uses the last one.
+      const bool placed = rest.find_first_not_of(" \t") != std::string_view::npos;
+      if (placed && !ReadPosition(rest, mouse_x, mouse_y))
+        return fail("after the button only a position X Y may follow");
+      e.type = action == "mouseup" ? EventType::MouseUp : EventType::MouseDown;
+      e.button = button;
+      e.x = mouse_x;
+      e.y = mouse_y;
+      if (action == "click")
+        push_tap(EventType::MouseUp);
+      else
+        events.push_back({frame, e});
+    } else if (action == "wheel") {
+      if (!ReadSigned(Word(rest), kMaxNotches, e.wheel) || e.wheel == 0)
+        return fail("wheel needs a number of notches");
+      if (!Word(rest).empty()) return fail("wheel takes one number");
+      e.type = EventType::MouseWheel;
+      events.push_back({frame, e});
+    } else if (const WindowAction* window = FindWindowAction(action)) {
+      if (!Word(rest).empty()) return fail(std::string(action) + " takes nothing");
+      e.type = window->type;
       events.push_back({frame, e});
     } else {
       return fail("unknown action \"" + std::string(action) + "\"");
